The look-up tests open their list only with OpenList(), which reads on the calling thread. The dialog reads in the background, and the one dialog test gives up on a query that never ends. So no test here sees rows, a refusal or a blocked write arrive the way users get them. Please make the ReadOnlyLookUp tests hold for both ways of reading, with the failing way visible in the test name. Please also cover threaded loading against direct loading, a cancelled background read, and a dialog whose rows do arrive.

The five ReadOnlyLookUp tests all build a TDMSys and call OpenList(), either with a sink that collects messages or with an empty one. OpenList() reads the list on the calling thread and returns when it is done. The data module also has BeginOpenList() and EndOpenList(), which do the same reading on another thread and then hand the rows over. None of the five tests calls either of them.

That matters because the dialog reads its rows in the background. The existing dialog test does go that way, but it uses the endless query and clicks the cancel button, so it ends before any row or message can arrive. A mistake in how a finished background read is taken over would therefore pass every check here. Such a mistake could be a lost error message, a list left closed or a loading state that never ends.

The rules under test are meant to hold for both readings. The header describes the background variant as the same as OpenList(), apart from when the rows are taken. The right expectation is therefore identical results, not a second set of weaker checks. That points towards running the same test bodies twice instead of writing background twins of them.

I make ReadOnlyLookUp a value-parameterised fixture over a small enum with two values, OnCallingThread and InBackground. A protected openList() performs the reading that the parameter asks for and returns the reported messages. The bodies then change very little: where they collected errors through a lambda, they now use the returned QStringList. A loop over both values inside each test would also work, but it would indent every body once more and stop at the first fatal failure. It would also hide which reading failed unless each check carried a trace.

The parameter gets a readable name through the name generator of INSTANTIATE_TEST_SUITE_P, so a failing case ends in OnCallingThread or InBackground. The visible consequence is that the full names of these five tests gain a prefix and a suffix. A test filter that spells out an exact old name would no longer match, and that still has to be checked in whatever starts the tests.

In the background branch, openList() passes a local QObject as context and a callback that only sets a flag. It then waits up to 15000 ms, the limit the dialog test already uses, and calls EndOpenList() itself. I declare the flag before the context, so the flag outlives the object the callback is tied to. If the time runs out, the helper records a failure and cancels the read, so a hanging load cannot block the whole run.

The helper also checks the states in between. After BeginOpenList(), isLoading() must be true, because it reports whether a loader exists, and the list must not be open yet. The list must still be closed when the callback has run, since it is EndOpenList() that takes the rows. After either way of reading, isLoading() must be false. These checks sit in one place and so apply to every list the five tests open.

Take the input "SELECT vhrCode FROM Visit; DELETE FROM Visit". Under the present lines, OpenList() reports the single message about joining statements with a semicolon, and isListOpen() is false. Under the new lines this still holds for OnCallingThread. For InBackground the same text has to come out of EndOpenList() exactly once, with the list closed as well. The count of 3 rows afterwards is then checked after a background attempt too.

For a successful input, take the filter text "2024-" on dtmDate. Today it leaves 2 visible rows in a list read on the calling thread. With the new lines, it must also leave 2 in a list whose rows crossed from the loading thread. The four tests that open a list with an empty sink now also require that nothing is reported. This is stricter than before, but it should hold, since the WAL test already expects a good query to report nothing.

The WAL test needs one extra precaution. A read-only connection may leave the -wal and -shm files behind, and the second run could then meet files that belong to the first. I put the parameter into the file name, so each reading starts from a freshly made database. The other tests can keep their names, because makeShop() is called at the start of every run and those databases do not use WAL.

Below the data module, ListLoader has the same pair of ways: run() on the calling thread and start() on a new one. I add a test that loads one query through both and compares the content. The two row lists must be equal, there must be 3 rows, and the second field must be intAmount. I compare the rows inside EXPECT_TRUE, because nested lists of QVariant would print as nothing helpful in an EXPECT_EQ message.

Cancelling is covered for the loader and the dialog, but not for the data module between them. The new BackgroundReading test starts the endless query, sees no callback within 300 ms, and calls CancelOpenList(). The list must be closed then, and after Close() nothing may be loading and totalCount() must be 0. I check isLoading() only after Close(), because the header promises a closed list from the cancel but does not say when the loader itself goes away. The test has its own suite name because it has no use for the reading parameter.

The dialog gets a counterpart to its cancel test. It waits until formShown() is true, which the header ties to the opened list and the filled counters. It then checks that the wait panel is gone, the group box is enabled and the module holds 3 rows. The cancel test shows the opposite state while loading, so together they describe both sides of the wait. The form is rejected whether or not the rows appear, since exec() would otherwise never return, and dm.result() must then have no value.

No existing expectation is dropped: the calling-thread variant keeps all the checks, and the background variant adds the same ones. The background behaviour rests on what the headers of the data module and the loader declare, so I expect the new cases to pass with the present program. I leave out anything those headers do not settle, such as whether the callback still runs after a cancel.

@@ -4,7 +4,8 @@
  * database test builds its own file with makeShop() and opens it through a TDMSys or ListLoader
  * made from sqliteString(). Where a write is tried, visits() counts the rows afterwards over a
  * separate connection. The endless query gives the cancel tests something that cannot finish by
- * itself.
+ * itself. Every ReadOnlyLookUp test runs twice, with the list read on the calling thread and read
+ * in the background, as the dialog does it; openList() takes the way under test.
  */
 #include "tests/testmain/TestHome.h"
 #include "core/tools/Exceptions.h"
@@ -75,22 +76,65 @@
     return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path;
 }
 
+// The two ways TDMSys reads a list. The dialog takes the second.
+enum class Reading { OnCallingThread, InBackground };
+
+// The rules of the look-up do not depend on the way of reading, so each test expects the same of
+// both.
+class ReadOnlyLookUp : public testing::TestWithParam<Reading>
+{
+protected:
+    // Reads the list of dm in the way under test and gives back the messages it reported.
+    QStringList openList(TDMSys &dm)
+    {
+        QStringList errors;
+        const auto report = [&](const QString &m) { errors << m; };
+        if (GetParam() == Reading::OnCallingThread) {
+            dm.OpenList(report);
+            EXPECT_FALSE(dm.isLoading());
+            return errors;
+        }
+        // The flag is declared before the context, so it outlives the object the callback is
+        // tied to.
+        bool loaded = false;
+        QObject context;
+        dm.BeginOpenList(&context, [&] { loaded = true; });
+        EXPECT_TRUE(dm.isLoading());
+        EXPECT_FALSE(dm.isListOpen());
+        if (!QTest::qWaitFor([&] { return loaded; }, 15000)) {
+            ADD_FAILURE() << "the background reading did not end";
+            dm.CancelOpenList();
+            return errors;
+        }
+        // The callback only tells that the reading is over; EndOpenList() takes the rows.
+        EXPECT_FALSE(dm.isListOpen());
+        dm.EndOpenList(report);
+        EXPECT_FALSE(dm.isLoading());
+        return errors;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothReadings, ReadOnlyLookUp,
+                         testing::Values(Reading::OnCallingThread, Reading::InBackground),
+                         [](const testing::TestParamInfo<Reading> &reading) {
+                             return std::string(reading.param == Reading::OnCallingThread ? "OnCallingThread"
+                                                                                          : "InBackground");
+                         });
+
 // A statement that never ends by itself: only a cancel stops it.
 const QString kEndless = QStringLiteral(
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT max(x) AS n FROM c");
 
 } // namespace
 
-TEST(ReadOnlyLookUp, SeveralStatementsAreRefusedAndNoneRuns)
+TEST_P(ReadOnlyLookUp, SeveralStatementsAreRefusedAndNoneRuns)
 {
     const QString path = makeShop(QStringLiteral("several.db"));
     // The write comes once after and once before the SELECT, so a check that looked only at the
     // first statement, or ran it before refusing, would be noticed.
     for (const char *sql : {"SELECT vhrCode FROM Visit; DELETE FROM Visit", "DELETE FROM Visit;SELECT 1;"}) {
         TDMSys dm(QStringLiteral("t"), sqliteString(path), QString::fromUtf8(sql), QStringLiteral("vhrCode"));
-        QStringList errors;
-        dm.OpenList([&](const QString &m) { errors << m; });
-        EXPECT_EQ(errors, QStringList{QStringLiteral("查询只能是一条语句，不能用“;”连接多条语句")}) << sql;
+        EXPECT_EQ(openList(dm), QStringList{QStringLiteral("查询只能是一条语句，不能用“;”连接多条语句")}) << sql;
         EXPECT_FALSE(dm.isListOpen());
     }
     EXPECT_EQ(visits(path), 3);
@@ -99,11 +143,11 @@
     // three rows.
     TDMSys trailing(QStringLiteral("t"), sqliteString(path), QStringLiteral("SELECT vhrCode FROM Visit;"),
                     QStringLiteral("vhrCode"));
-    trailing.OpenList({});
+    EXPECT_EQ(openList(trailing), QStringList());
     EXPECT_EQ(trailing.totalCount(), 3);
 }
 
-TEST(ReadOnlyLookUp, NoStatementCanWrite)
+TEST_P(ReadOnlyLookUp, NoStatementCanWrite)
 {
     const QString path = makeShop(QStringLiteral("writes.db"));
     const QString copy = test::homeDir() + QStringLiteral("/copy.db");
@@ -119,27 +163,25 @@
     };
     for (const QString &sql : statements) {
         TDMSys dm(QStringLiteral("t"), sqliteString(path), sql, QStringLiteral("vhrCode"));
-        QStringList errors;
-        dm.OpenList([&](const QString &m) { errors << m; });
-        EXPECT_EQ(errors.size(), 1) << sql.toStdString();
+        EXPECT_EQ(openList(dm).size(), 1) << sql.toStdString();
         EXPECT_FALSE(dm.isListOpen()) << sql.toStdString();
     }
     EXPECT_EQ(visits(path), 3);
     EXPECT_FALSE(QFile::exists(copy));
     TDMSys version(QStringLiteral("t"), sqliteString(path), QStringLiteral("PRAGMA user_version"), QStringLiteral("user_version"));
-    version.OpenList({});
+    EXPECT_EQ(openList(version), QStringList());
     EXPECT_EQ(version.returnFieldText(0), QStringLiteral("0"));
     EXPECT_FALSE(QFile::exists(attached));
 }
 
-TEST(ReadOnlyLookUp, AWalDatabaseIsReadToo)
+TEST_P(ReadOnlyLookUp, AWalDatabaseIsReadToo)
 {
     // Reading a WAL database normally involves the -wal and -shm files beside it, so a read-only
-    // look-up can fail here while it works on an ordinary file.
-    const QString path = makeShop(QStringLiteral("wal.db"), true);
+    // look-up can fail here while it works on an ordinary file. Each way of reading gets a file of
+    // its own, because the other one may have left its -wal and -shm files behind.
+    const QString path = makeShop(QStringLiteral("wal-%1.db").arg(int(GetParam())), true);
     TDMSys dm(QStringLiteral("t"), sqliteString(path), QStringLiteral("SELECT * FROM Visit"), QStringLiteral("vhrCode"));
-    QStringList errors;
-    dm.OpenList([&](const QString &m) { errors << m; });
+    const QStringList errors = openList(dm);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     EXPECT_EQ(dm.totalCount(), 3);
 }
@@ -160,12 +202,12 @@
         EXPECT_EQ(LookUpTable::displayText(c.value), QString::fromUtf8(c.text)) << c.text;
 }
 
-TEST(ReadOnlyLookUp, DatesAreFilteredAsTheirText)
+TEST_P(ReadOnlyLookUp, DatesAreFilteredAsTheirText)
 {
     const QString path = makeShop(QStringLiteral("dates.db"));
     TDMSys dm(QStringLiteral("t"), sqliteString(path), QStringLiteral("SELECT vhrCode, dtmDate, intAmount FROM Visit"),
               QStringLiteral("dtmDate"));
-    dm.OpenList({});
+    EXPECT_EQ(openList(dm), QStringList());
     // "20" finds all three rows because every date starts with it; matching the amounts would find
     // only the row with 20.
     struct Case { const char *text; int rows; } cases[] = {{"2024-", 2}, {"-11-20", 1}, {"2025-01-02", 1}, {"20", 3}};
@@ -177,12 +219,12 @@
     EXPECT_EQ(dm.returnFieldText(0), QStringLiteral("2024-11-20"));
 }
 
-TEST(ReadOnlyLookUp, AValueGbkCannotCarryIsRefusedNotDamaged)
+TEST_P(ReadOnlyLookUp, AValueGbkCannotCarryIsRefusedNotDamaged)
 {
     const QString path = makeShop(QStringLiteral("gbk.db"));
     TDMSys dm(QStringLiteral("t"), sqliteString(path), QStringLiteral("SELECT vhrCode FROM Visit ORDER BY intAmount"),
               QStringLiteral("vhrCode"));
-    dm.OpenList({});
+    EXPECT_EQ(openList(dm), QStringList());
     // Rows are ordered by amount, so row 1 is the one with 20 and row 2 the one with 30, whose
     // emoji and Korean letters GBK lacks.
     EXPECT_EQ(dm.returnFieldText(1), QStringLiteral("€5")); // '€' has a GBK form
@@ -210,6 +252,46 @@
     loader.wait();
     EXPECT_TRUE(loader.wasCancelled());
     EXPECT_FALSE(loader.isRunning());
+}
+
+TEST(ListLoader, BothWaysOfLoadingGiveTheSameRows)
+{
+    const QString path = makeShop(QStringLiteral("both.db"));
+    const QString sql = QStringLiteral("SELECT vhrCode, intAmount FROM Visit ORDER BY intAmount");
+    ListLoader direct(sqliteString(path), sql);
+    direct.run();
+    EXPECT_TRUE(direct.error().isEmpty()) << direct.error().toStdString();
+
+    bool finished = false;
+    ListLoader threaded(sqliteString(path), sql);
+    QObject::connect(&threaded, &ListLoader::finished, &threaded, [&] { finished = true; });
+    threaded.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 15000));
+    threaded.wait();
+    EXPECT_TRUE(threaded.error().isEmpty()) << threaded.error().toStdString();
+    EXPECT_FALSE(threaded.wasCancelled());
+
+    const LookUpTable::Content expected = direct.takeContent();
+    const LookUpTable::Content content = threaded.takeContent();
+    EXPECT_EQ(content.rows.size(), 3);
+    EXPECT_TRUE(content.rows == expected.rows);
+    EXPECT_EQ(content.fields.fieldName(1), QStringLiteral("intAmount"));
+}
+
+TEST(BackgroundReading, ACancelledOneLeavesTheListClosed)
+{
+    const QString path = makeShop(QStringLiteral("given-up.db"));
+    bool loaded = false;
+    QObject context;
+    TDMSys dm(QStringLiteral("t"), sqliteString(path), kEndless, QStringLiteral("n"));
+    dm.BeginOpenList(&context, [&] { loaded = true; });
+    EXPECT_FALSE(QTest::qWaitFor([&] { return loaded; }, 300)); // still counting
+    EXPECT_TRUE(dm.isLoading());
+    dm.CancelOpenList();
+    EXPECT_FALSE(dm.isListOpen());
+    dm.Close();
+    EXPECT_FALSE(dm.isLoading());
+    EXPECT_EQ(dm.totalCount(), 0);
 }
 
 TEST(TfrmFyndel, ShowsAtOnceAndTheWaitCanBeCancelled)
@@ -244,3 +326,29 @@
     EXPECT_FALSE(dm.isLoading());
     EXPECT_FALSE(dm.result().has_value());
 }
+
+TEST(TfrmFyndel, TheWaitEndsWhenTheRowsArrive)
+{
+    const QString path = makeShop(QStringLiteral("rows.db"));
+    TDMSys dm(QStringLiteral("t"), sqliteString(path), QStringLiteral("SELECT vhrCode, intAmount FROM Visit"),
+              QStringLiteral("vhrCode"));
+    {
+        TfrmFyndel form(dm);
+        QTimer::singleShot(0, &form, [&] {
+            if (QTest::qWaitFor([&] { return form.formShown(); }, 15000)) {
+                EXPECT_FALSE(form.isLoading());
+                EXPECT_FALSE(form.findChild<QWidget *>(QStringLiteral("waitPanel"))->isVisible());
+                EXPECT_TRUE(form.findChild<QGroupBox *>()->isEnabled());
+                EXPECT_TRUE(dm.isListOpen());
+                EXPECT_EQ(dm.totalCount(), 3);
+            } else {
+                ADD_FAILURE() << "the rows were not shown";
+            }
+            // Nobody else closes the dialog, so exec() would not return without this.
+            form.reject();
+        });
+        EXPECT_EQ(form.exec(), QDialog::Rejected);
+    }
+    // Rows were there to choose from, but closing the dialog chooses none.
+    EXPECT_FALSE(dm.result().has_value());
+}
